The check that loading the club database a second time is harmless only counts the rows of clubs and members_kowi. A loader or schema script that doubled or emptied any other table would pass it, and nothing there proves that rows written by the program's own account are still present afterwards. Please have the live demo rows compared before and after for every table with a Status column. Also confirm that a bike make and a series written by that account survive a repeated load, over the socket and over TCP.

The test Loading_AgainNeitherFailsNorDoublesTheDemoData promises more than it verifies. It calls LoadClubDatabase once more and expects 3 rows in clubs, then runs schema.sql by itself and expects 7 rows in members_kowi. Each step is therefore judged by a single table, and a different one each time. The demo data covers far more than that, because the Status test in the same file names fourteen tables that must hold both live and deleted rows.

A concrete case shows the gap. Suppose schema.sql recreated fees empty on each run. Today clubs still returns 3, members_kowi still returns 7, and the test passes. If I take SUM(Status = 0) per table before and after, fees gives a number first and NULL afterwards, since SUM over no rows is NULL. The two strings differ and the test fails with the table's name in the output.

Doubling works the same way. If the loader inserted the rows of subs again, four live rows, to pick a number, would become eight, and neither existing count would notice. With the comparison, the line for subs changes from 4 to 8. I do not need to know the real row counts for this, so I can compare a state with itself and avoid writing fourteen new numbers that would have to follow each change of the demo data.

The snapshot has to count live rows only. The header of the test server says that parallel tests may all load the database, and that tests which write should use Status 1 so that the demo data stays as it is. A plain COUNT(*) could therefore change between my two readings simply because another test inserted a deleted row. SUM(Status = 0) ignores such rows, which keeps the comparison stable.

SetUp has already loaded the database by the time I take the snapshot, so the snapshot may itself describe a database that was loaded several times. That does not hide the fault I am after. A loader that adds rows on each call adds them again on the call inside the test, and the second reading is larger than the first. I also keep the fixed counts of 3 and 7, because they catch a wrong absolute number, which a comparison with itself cannot do.

The Status test already builds the statement I need: one SELECT per table, joined with UNION ALL, with the table name as the first column. Copying that loop would leave two lists of fourteen names that can drift apart. I prefer to move the list to a constant beside kDatabase and kClubUser, and the loop to a fixture method that takes the aggregate expressions as its argument. The Status test then passes its two conditions, SUM(Status = 0) >= 1 and SUM(Status = 1) >= 1, and its expected text stays exactly as it is.

I could read the table names from information_schema instead, but then a table that lost its Status column would silently drop out of the comparison. The fixed list makes such a statement fail, and the Status test also spells out the expected columns, so a new table of this kind is noticed there. Tables without a Status column stay outside the comparison, because there is no way in them to tell demo rows from rows that a parallel test writes.

The second half of the need is data that the program writes itself. Demo rows could survive a repeated load merely because the load wipes a table and fills it again, and in that case the live counts would match perfectly. Only a row that is not part of the demo data can tell the two apart. So I want a test that writes rows as the program's account, loads again, runs the schema script, and reads the same rows back.

That test belongs in ClubDatabaseAccount, which is instantiated for false and true, named Socket and Tcp. Writing and reading through the same connection kind also shows that the account still works on that path after the load. For the Tcp case the bike make is KeptMakeTcp, and for the Socket case it is KeptMakeSocket, so a failure shows which run wrote the row.

I use two tables for it. The row in bikemake is the simplest case. The row in series sets RaceClassName1 to Pro and leaves RaceClassName30 alone, so the expected values are Pro and the default of three dashes. This would reveal a script that resets the columns of existing series to their defaults as well as one that removes the row. For the Tcp run the full expected output is KeptMakeTcp and 1 on the first line, then Pro, three dashes and 1 on the second.

The rows are found by the ID that LAST_INSERT_ID() returns, not by name. The tests never remove what they write, so a repeated run against the same server finds older rows with the same name, and a lookup by name would return several lines. The client's output ends with a newline, which is harmless inside the later SQL, so I can append the ID as it comes. Both rows carry Status 1, in line with the rule for tests that write, and they do not disturb the live counts of the other test.

Running schema.sql is now needed in two tests, so it becomes a small fixture method that expects exit status 0 and prints the script's output otherwise, just as the present lines do. The opening comment of the file should also mention that a repeated load leaves rows alone, since this becomes one of the things the file checks. What I rely on without having proved it is that the loader skips its work when it finds the data. The header describes it that way, and the new test is what pins it down.

@@ -1,6 +1,7 @@
 // The club database as club/sql builds it, checked with plain SQL through the mariadb
 // client: the tables the program and its backup name, the program's account and the
-// demo data the program's lists rely on.
+// demo data the program's lists rely on, and that loading it all again leaves the rows
+// alone, both the demo data and what the program has written since.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 const char* const kDatabase = "quorvant_clubs_db";
 const char* const kClubUser = "quorvant_user";
+
+// The tables whose rows are marked as deleted (Status 1) instead of being removed.
+const char* const kStatusTables[] = {
+    "bikemake",    "bikes",        "clubs",       "events",    "fees",   "incident", "members_joq",
+    "members_kowi", "members_vzt", "raceclass",   "series",    "subs",   "transponders", "users"};
 
 class ClubDatabase : public ::testing::Test {
 protected:
@@ -33,6 +39,24 @@
     // Runs SQL as the program's account; returns the client's exit status.
     int AsProgram(const std::string& sql, std::string* output, bool overTcp = false) {
         return server_->RunSqlAs(kClubUser, server_->clubPassword, sql, output, kDatabase, overTcp);
+    }
+
+    // Evaluates aggregate expressions over each table with a Status column; returns one
+    // line per table, its name first.
+    std::string OverStatusTables(const std::string& expressions) {
+        std::string sql;
+        for (const char* table : kStatusTables) {
+            if (!sql.empty()) sql += " UNION ALL ";
+            sql += std::string("SELECT '") + table + "', " + expressions + " FROM " + table;
+        }
+        return Admin(sql);
+    }
+
+    // Runs the schema script alone over whatever the club database holds.
+    void RunSchema() {
+        std::string output;
+        EXPECT_EQ(server_->RunSqlFile(server_->projectDir + "/club/sql/schema.sql", &output), 0)
+            << output;
     }
 
     const testsupport::TestServer* server_ = nullptr;
@@ -72,15 +96,7 @@
               "incident\tNO\t0\nmembers_joq\tNO\t0\nmembers_kowi\tNO\t0\nmembers_vzt\tNO\t0\n"
               "raceclass\tNO\t0\nseries\tNO\t0\nsubs\tNO\t0\ntransponders\tNO\t0\n"
               "users\tNO\t0\n");
-    std::string sql;
-    for (const char* table :
-         {"bikemake", "bikes", "clubs", "events", "fees", "incident", "members_joq", "members_kowi",
-          "members_vzt", "raceclass", "series", "subs", "transponders", "users"}) {
-        if (!sql.empty()) sql += " UNION ALL ";
-        sql += std::string("SELECT '") + table +
-               "', SUM(Status = 0) >= 1, SUM(Status = 1) >= 1 FROM " + table;
-    }
-    EXPECT_EQ(Admin(sql),
+    EXPECT_EQ(OverStatusTables("SUM(Status = 0) >= 1, SUM(Status = 1) >= 1"),
               "bikemake\t1\t1\nbikes\t1\t1\nclubs\t1\t1\nevents\t1\t1\nfees\t1\t1\n"
               "incident\t1\t1\nmembers_joq\t1\t1\nmembers_kowi\t1\t1\nmembers_vzt\t1\t1\n"
               "raceclass\t1\t1\nseries\t1\t1\nsubs\t1\t1\ntransponders\t1\t1\nusers\t1\t1\n")
@@ -128,6 +144,38 @@
     }
 }
 
+TEST_P(ClubDatabaseAccount, WrittenRows_SurviveLoadingAgain) {
+    const bool overTcp = GetParam();
+    // Written as deleted rows and read back by ID: an earlier run may have left its own.
+    const std::string make = overTcp ? "KeptMakeTcp" : "KeptMakeSocket";
+    std::string makeId;
+    ASSERT_EQ(AsProgram("INSERT INTO bikemake (BikeMake, Status) VALUES ('" + make +
+                            "', 1);\n"
+                            "SELECT LAST_INSERT_ID()",
+                        &makeId, overTcp),
+              0)
+        << makeId;
+    std::string seriesId;
+    ASSERT_EQ(AsProgram("INSERT INTO series (SeriesName, RaceClassName1, Status) "
+                        "VALUES ('Kept test', 'Pro', 1);\n"
+                        "SELECT LAST_INSERT_ID()",
+                        &seriesId, overTcp),
+              0)
+        << seriesId;
+
+    std::string output;
+    ASSERT_TRUE(server_->LoadClubDatabase(&output)) << output;
+    RunSchema();
+    ASSERT_EQ(AsProgram("SELECT BikeMake, Status FROM bikemake WHERE BikeMakeID = " + makeId +
+                            ";\n"
+                            "SELECT RaceClassName1, RaceClassName30, Status FROM series "
+                            "WHERE SeriesID = " + seriesId,
+                        &output, overTcp),
+              0)
+        << output;
+    EXPECT_EQ(output, make + "\t1\nPro\t---\t1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketAndTcp, ClubDatabaseAccount, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Tcp" : "Socket";
@@ -175,14 +223,16 @@
 }
 
 TEST_F(ClubDatabase, Loading_AgainNeitherFailsNorDoublesTheDemoData) {
+    // Live rows only: tests running in parallel may add deleted ones meanwhile.
+    const std::string liveRows = OverStatusTables("SUM(Status = 0)");
     std::string output;
     ASSERT_TRUE(server_->LoadClubDatabase(&output)) << output;
     EXPECT_EQ(Admin("SELECT COUNT(*) FROM clubs"), "3\n");
+    EXPECT_EQ(OverStatusTables("SUM(Status = 0)"), liveRows) << "after loading again";
     // The schema script alone is re-runnable over loaded data as well.
-    std::string schema;
-    EXPECT_EQ(server_->RunSqlFile(server_->projectDir + "/club/sql/schema.sql", &schema), 0)
-        << schema;
+    RunSchema();
     EXPECT_EQ(Admin("SELECT COUNT(*) FROM members_kowi"), "7\n");
+    EXPECT_EQ(OverStatusTables("SUM(Status = 0)"), liveRows) << "after the schema script";
 }
 
 }  // namespace
